Asking where one node stands makes every ancestor on the way up keep its complete list of positions from the root. Memory and copying therefore grow with the square of the nesting depth. Scenes may be nested deeper than the stack, and at such depths a single question about one leaf can take gigabytes.

Finding a node's place, or writing its path, should cost memory in proportion to the depth for a node whose ancestors each have one parent. Every order, path and answer about being below the root must stay exactly as it is today, including for nodes that stand in several places.

The comment above placeOf() says that scenes may be nested deeper than the stack is, so the climb avoids recursion. What the climb stores does not fit that aim. Each undecided node goes through choose() and its result is put into m_places. In choose(), every counted parent below the root, unless it is already the one taken, has its order copied, the node's position is appended, and the smallest copy becomes the order of the new Place. So each ancestor ends up holding the complete list of positions from the root down to itself.

The cost is easy to work out. Take a chain of 100000 nodes below the root and ask about the lowest one. The first node keeps 1 int, the second 2, and the last 100000, which adds up to about 5 billion ints, or roughly 20 GB with four-byte ints. All of that is stored to answer a question about one node, and copying it takes time of the same order.

Almost none of these lists is needed. The caller wants the order of the node it asked about. For an ancestor, what matters is whether it is below the root, which parent was chosen, and its own position in that parent. Its complete order can be recovered at any time by following the chosen parents upwards, because all of them are already decided and stored in m_places.

So I let choose() store only the node's own position, as an order with one element, and let placeOf() extend that to the complete order for the node that was asked about. The header's orderOf() returns placeOf(node).order by reference, so the complete order has to sit in the stored Place by the time placeOf() returns. Filling it in there keeps that interface as it is, and the header does not change.

This needs a way to tell a short order from a complete one. Place has no field for that, but the data it holds is enough. A place without a parent is either the root or not below the root, and its empty order is complete. A place whose parent is the root has exactly one position, which is also complete. Any other place is at least two levels down, so its complete order has more than one element. A single element under a parent other than the root is therefore always the short form.

That test depends on m_root, so a place must not outlive a change of root. setRoot() already calls clear() right after assigning m_root, so this holds without new code. The comment there gives only the older reason for clearing, though, and I extend it so that nobody later drops the call as a mere optimisation.

The delicate part is choose() for a node with several parents, because comparing places needs complete orders on both sides. When only one distinct parent is below the root, there is nothing to compare, and the position alone is stored. When a second one turns up, I build the complete order of the best place so far and of the new candidate, and compare those with the same strict less-than as now. The candidate's order then replaces the best one or is dropped, so these lists are temporary and none remains in m_places.

A small example shows that the choice does not change. Suppose a node is child 5 of group A, whose order is {0}, and child 1 of group B, which is itself child 2 of A and so has the order {0, 2}. Today the candidates are {0, 5} and {0, 2, 1}, the second is smaller, and B wins. With the new code A is taken first with the short order {5}. Then B appears, {0, 5} and {0, 2, 1} are built and compared, and B is stored with {1}. When placeOf() returns for that node, its order is {0, 2, 1}, as before.

A plain chain shows the saving. Let the positions from the root down be 0, 1, 0 and 2. Today the four nodes store {0}, {0, 1}, {0, 1, 0} and {0, 1, 0, 2}, which is 10 ints. Afterwards they store {0}, {1}, {0} and {0, 1, 0, 2}, which is 7. At a depth of 100000 the total drops from about 5 billion ints to just under 200000, plus the map entries that exist either way.

pathOf() has to change too, or it would undo all this. It calls placeOf() for each ancestor as it climbs, and under the new rule each of those calls would complete that ancestor's order. It is enough to call placeOf() once for the node and then read the chosen parents straight from m_places. Each step needs only the last element of an order, which is the node's own position in both forms. The climb ends at a place without a parent, which covers the root as well as a node outside the scene, so both still give the empty path.

I considered dropping stored orders altogether and rebuilding one for each question. That would not fit a function that returns a reference, and callers that compare the orders of many nodes would climb again for every comparison. Keeping the complete order once a node has been asked about makes the next question a plain lookup. It also means a later climb can stop at the first ancestor whose order is already complete. The remaining cost is that asking about every node of a very deep chain still stores every complete order, which callers have then actually requested.

There is a price for shared nodes. Today a candidate order is one vector copy, whereas the new code may follow the chosen parents with a map lookup per level. The number of steps is still bounded by the depth for each parent considered, and an ordinary node with one parent no longer copies anything in choose(). References handed out earlier also stay good: completing one node's order changes only that node's Place, and once an order is complete it is not rewritten.

Tests should pin down the results rather than the storage. Asking for a deep leaf first and then for an ancestor must give the ancestor's complete order, and the reverse sequence must agree. The A and B case above should give {0, 2, 1} whichever parent comes first in the parent list. The path of a node should be the same before and after its order has been asked for, and the root and a node outside the scene should keep an empty order. A long chain with a question about its last node would guard the memory use, provided that building such a chain is itself cheap enough, which still has to be checked.

@@ -14,6 +14,31 @@
 constexpr std::size_t MostParents = 256; // of a node, that are looked at
 constexpr int MostSearches = 8;          // in a group, before its children are numbered
 
+// A place keeps only the node's own position as its order until somebody asks for that very node. The
+// whole orders of all ancestors would take memory that grows with the square of the depth. Without a
+// parent the empty order is whole, and right under the root so is the position alone; further down a
+// whole order has more than one element.
+template <class Place>
+bool hasWholeOrder(const Place& place, const SoNode* root)
+{
+    return !place.parent || place.parent == root || place.order.size() > 1;
+}
+
+// The whole order of what stands at this position of a group below the root. The group must be decided,
+// and its chosen ancestors are so with it.
+template <class Places>
+FirstPlaces::Order orderUnder(const Places& places, const SoNode* root, const SoGroup& parent, int position)
+{
+    // Gathered from the bottom upwards, as far as the first ancestor whose order is whole already.
+    FirstPlaces::Order order{position};
+    const auto* above = &places.at(&parent);
+    for (; !hasWholeOrder(*above, root); above = &places.at(above->parent))
+        order.push_back(above->order.back());
+    order.insert(order.end(), above->order.rbegin(), above->order.rend());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 std::size_t countedParents(const SoNode& node)
 {
     // Only the first MostParents parents count, so a node shared very widely costs no more than
@@ -26,7 +51,8 @@
 void FirstPlaces::setRoot(const SoNode* root)
 {
     m_root = root;
-    // Places found for another root no longer hold.
+    // Places found for another root no longer hold, and which of their orders are whole could not be
+    // told any more.
     clear();
 }
 
@@ -36,7 +62,8 @@
     m_children.clear();
 }
 
-// Upwards without recursion, since scenes may be nested deeper than the stack is.
+// Upwards without recursion, since scenes may be nested deeper than the stack is. For the same reason
+// only the node asked for gets its whole order; its ancestors keep their own positions.
 const FirstPlaces::Place& FirstPlaces::placeOf(const SoNode& node)
 {
     // A depth-first walk over parents with its own stack: a node is decided only once all its
@@ -61,9 +88,14 @@
         if (m_places.count(&next) == 0)
             m_places.emplace(&next, choose(next));
     }
-    return m_places.at(&node);
+    Place& place = m_places.at(&node);
+    // Once whole, an order stays as it is until clear(), so references to it remain good.
+    if (!hasWholeOrder(place, m_root))
+        place.order = orderUnder(m_places, m_root, *place.parent, place.order.back());
+    return place;
 }
 
+// The order of the result is the node's position in the chosen parent alone; placeOf() makes it whole.
 FirstPlaces::Place FirstPlaces::choose(const SoNode& node)
 {
     Place best;
@@ -71,6 +103,7 @@
     best.isBelow = &node == m_root;
     if (best.isBelow)
         return best;
+    Order bestOrder; // whole; empty until there is a second parent to compare with
     for (std::size_t i = 0; i < countedParents(node); ++i) {
         const SoGroup* parent = node.getParents()[i];
         const Place& above = m_places.at(parent);
@@ -78,12 +111,21 @@
         // would give the same first position again.
         if (!above.isBelow || parent == best.parent)
             continue;
-        Order order = above.order;
-        order.push_back(positionIn(*parent, node));
+        const int position = positionIn(*parent, node);
+        // Most nodes have one parent, and need no whole order at all.
+        if (!best.isBelow) {
+            best = {true, parent, {position}};
+            continue;
+        }
+        if (bestOrder.empty())
+            bestOrder = orderUnder(m_places, m_root, *best.parent, best.order.back());
+        Order order = orderUnder(m_places, m_root, *parent, position);
         // Orders compare element by element, so {0, 1, 5} comes before {0, 2, 3}: the first place
         // in the scene wins.
-        if (!best.isBelow || order < best.order)
-            best = {true, parent, std::move(order)};
+        if (order < bestOrder) {
+            best = {true, parent, {position}};
+            bestOrder = std::move(order);
+        }
     }
     return best;
 }
@@ -119,9 +161,11 @@
 {
     std::vector<SoScenePath::Step> steps;
     // Climbs through each node's chosen parent until the root or a node with none, gathering steps
-    // from the node upwards; they are then reversed into a path from the root.
-    for (const SoNode* each = &node; each != m_root && placeOf(*each).parent; each = placeOf(*each).parent)
-        steps.push_back(stepOf(*placeOf(*each).parent, placeOf(*each).order.back()));
+    // from the node upwards; they are then reversed into a path from the root. Only the node itself
+    // is asked for: that decides its ancestors too, and asking for each of them would make all their
+    // orders whole. The last element is a node's own position either way.
+    for (const Place* place = &placeOf(node); place->parent; place = &m_places.at(place->parent))
+        steps.push_back(stepOf(*place->parent, place->order.back()));
     SoScenePath path;
     std::for_each(steps.rbegin(), steps.rend(), [&](SoScenePath::Step& step) { path.append(step); });
     return path;
